The image resource tests mostly confirm how many images come out of a file and how large they are. When a strip is cut into a hundred images, the number and size would be right even if the images showed the wrong columns. The checks should also say what the images show, for added strips and GIFs and for a merged strip that is saved and reloaded. The GIF readers should be shown to agree on the same file. Undamaged files should load, so that a refusal of damaged ones means something.

The table of strip and GIF cases holds a script call and three numbers: the image count, the width and the height. The loop asks the running game for those three values and compares them. That pins down the arithmetic of the cutting, but the loop itself says nothing about which pixels end up in which image. Cutting can go wrong in exactly that way, because a wrong source offset leaves the counts and sizes intact.

The case that asks for 1000 images shows the gap well. The strip is 100 pixels wide, so the result is 100 images of 1 by 10. The loop compares 100, 1 and 10 and is satisfied. If each of those images were a copy of column 0, the same three comparisons would still pass. A few pixel checks follow the loop, starting with the sprite at index 0, which comes from the first case, and they cannot speak for this one.

I want a compact way to state what a list of images shows, short enough to sit in a table row. Most images in these tests are filled with one colour, so one letter per image is enough: R, G, B or W for a solid fill and an asterisk for an image of several colours. A question mark covers an empty image or any other colour, so a surprise can never pass for an expected letter. A sprite then reads as a string such as "RGB", and a failed comparison shows at once which image is wrong.

The letter is given only when every pixel equals the first one, and the comparison uses the whole 32-bit value including alpha. This is stricter than probing a corner: an image more than one column wide that takes one stray column from a neighbour of another colour becomes an asterisk. The price is that an asterisk does not say which colours are mixed. I accept that, because the mixed images here are the uncut strip and the striped PNG, where the point is only that the picture is not one flat colour.

The obvious alternative is to write more single-pixel checks after the loop, in the style of those already there. They would depend on the index each case happens to get, and they would need one line per image, which is hopeless for 100 images. A full expected bitmap for each case would be exact, but long and hard to read. An expected string in each row keeps the input and its result together.

With the new field, the 1000 case expects 33 times R, 33 times G, 33 times B and one final R. The colours change every 33 columns, and column 99 starts the sequence again. If all the images came from column 0, the string would be 100 times R and the comparison would fail. The case with a count of 0 keeps the strip as one image and therefore expects a single asterisk. Both GIF cases expect "RGBWR", because the fixture's GIF cycles through red, green, blue and white.

I also add a case that asks for 33 images. The width of each is 100 divided by 33, rounded down, which is 3, so the images cover columns 0 to 98 and the last column is left over. Each colour spans 33 columns, which is 11 whole images, and the expected string is 11 of each letter. It exercises the leftover column with many images, and a drift of one column in the offset would put two colours into one image. The case goes last in the table, since the checks after the loop fetch sprites by index and the earlier indices have to stay as they are.

In the merge test, the strip that is saved and reloaded is compared with the merged sprite in memory. That proves saving and loading agree with each other, but it does not say in this place what the images should be. If merging produced the wrong picture, both sides would carry the same mistake. Expecting "RBB" of the reloaded sprite fixes the content independently: one red image, then the two blue ones. As the neighbouring comparison requires both lists to be equal, this also holds the merged sprite to that content.

For GIFs there are three readers in the platform layer: one counts images from the block structure, one composes all the frames, and one decodes a single image, which the header documents as the first frame. They answer overlapping questions about the same bytes, so a disagreement between them would be a real fault. A new test feeds each of them the same small GIFs with one, three and five frames and compares count, size and contents.

The order of the checks in that test matters. The string of fills is compared with an assertion that stops the test, because the next step compares the single image with the frame at index 0, and indexing an empty list would be undefined. The single image gets its own width and height variables, so leftover values from the frame decoder cannot make its size look right. I stay with even pixel counts such as 6 by 4 and 8 by 8, which suits the way the fixture packs two pixels after each clear code.

The refusal test ends its loop by expecting -1 for each bad file and then an empty sprite and background table. Taken alone, such a loop would also be satisfied by a loader that refuses everything. I therefore load the undamaged PNG, GIF and sprite file through the same script functions and expect their contents: an asterisk for the striped PNG, "RGB" for the GIF and "RRR" for the sprite file. This ties the refusals to the damage.

These loads have to come after the two checks for empty tables, otherwise they would break them. They assert a valid index before looking the sprite up, because a failed load gives -1 and the lookup of that index gives a null pointer. The row type wraps the existing case type and adds the expected string, so the name, bytes and call format keep one definition within the test.

The letter function needs white as a named colour, and the restore-to-previous test has its own local constant for it. I move that constant up beside red, green and blue with the same value, 0xFFFFFFFF. The expected frames in that test keep their meaning, and there is no second definition to shadow the shared one.

The existing expectations all stay, and the new ones rest on the fixture's documented colours and on the documented behaviour of the decoders. The one place where I infer a little is the merge: the blue images are scaled to the size of the red one, and stretching a flat colour should probably give that same colour back under any sensible filter. If it did not, the failing string would show an asterisk or a question mark at exactly that image, which is the kind of report these checks are meant to give.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The letter of the colour that fills an image whole; '*' for an image of several colours,
+// '?' for one without pixels or of any other colour.
+char Fill(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return '?';
+  for (uint32_t p : pixels)
+    if (p != pixels[0]) return '*';
+  switch (pixels[0]) {
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// One such letter for each image of a sprite, or for each frame of a GIF, in order.
+std::string Fills(const std::vector<TBitmap32>& images) {
+  std::string fills;
+  for (const TBitmap32& image : images) fills += Fill(image.pixels);
+  return fills;
+}
+
+std::string Fills(const std::vector<std::vector<uint32_t>>& frames) {
+  std::string fills;
+  for (const std::vector<uint32_t>& frame : frames) fills += Fill(frame);
+  return fills;
+}
 
 class ResourceImageTest : public ResourceTest {};
 
@@ -22,13 +56,20 @@
   struct Case {
     std::string code;
     int number, width, height;
+    std::string fills;  // what each image shows, as Fills gives it
+  };
+  // n images of each colour of the strip.
+  const auto thirds = [](size_t n) {
+    return std::string(n, 'R') + std::string(n, 'G') + std::string(n, 'B');
   };
   const Case cases[] = {
-      {"sprite_add('" + strip + "', 3, 0, 0, 2, 1)", 3, 33, 10},
-      {"sprite_add('" + strip + "', 0, 0, 0, 0, 0)", 1, 100, 10},
-      {"sprite_add('" + strip + "', 1000, 0, 0, 0, 0)", 100, 1, 10},
-      {"sprite_add('" + gif + "', 1, 0, 0, 0, 0)", 5, 6, 4},
-      {"sprite_add('" + gif + "', 3, 0, 0, 0, 0)", 5, 6, 4},
+      {"sprite_add('" + strip + "', 3, 0, 0, 2, 1)", 3, 33, 10, thirds(1)},
+      {"sprite_add('" + strip + "', 0, 0, 0, 0, 0)", 1, 100, 10, "*"},
+      {"sprite_add('" + strip + "', 1000, 0, 0, 0, 0)", 100, 1, 10, thirds(33) + "R"},
+      {"sprite_add('" + gif + "', 1, 0, 0, 0, 0)", 5, 6, 4, "RGBWR"},
+      {"sprite_add('" + gif + "', 3, 0, 0, 0, 0)", 5, 6, 4, "RGBWR"},
+      // 3 columns each; the hundredth column is left over.
+      {"sprite_add('" + strip + "', 33, 0, 0, 0, 0)", 33, 3, 10, thirds(11)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
@@ -38,6 +79,7 @@
     EXPECT_EQ(Real("return sprite_get_number(" + id + ")"), k.number);
     EXPECT_EQ(Real("return sprite_get_width(" + id + ")"), k.width);
     EXPECT_EQ(Real("return sprite_get_height(" + id + ")"), k.height);
+    EXPECT_EQ(Fills(Res().sprites.Get(s)->images), k.fills);
   }
   // Each cut image is its own third of the strip; each GIF frame its own colour.
   const CSprite& cut = *Res().sprites.Get(0);
@@ -238,6 +280,7 @@
   const int back = int(Real("return sprite_add('" + strip + "', 3, 0, 0, 0, 0)"));
   ASSERT_GE(back, 0);
   EXPECT_EQ(Res().sprites.Get(back)->images, merged.images);
+  EXPECT_EQ(Fills(Res().sprites.Get(back)->images), "RBB");
   const int single = int(Real("return background_add('" + one + "', 0, 0)"));
   ASSERT_GE(single, 0);
   EXPECT_EQ(Res().backgrounds.Get(single)->image, merged.images[1]);
@@ -278,7 +321,6 @@
 // A frame marked "restore to previous" is taken away again before the next frame is drawn:
 // the canvas goes back to what it was before that frame, however many frames came before.
 TEST(GifFrames, RestoreToPreviousGivesBackTheCanvasBeforeTheFrame) {
-  constexpr uint32_t kWhite = 0xFFFFFFFFu;
   std::vector<uint8_t> gif = GifCanvas(2, 1);
   GifFrame(gif, 0, 0, 2, 1, 0, 1);  // red, kept
   GifFrame(gif, 1, 0, 1, 1, 3, 1);  // white on the right, kept
@@ -295,6 +337,33 @@
   for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], expected[k]) << "frame " << k;
 }
 
+// The three readers of a GIF agree on the same file: the count taken from its blocks, the
+// composed frames and the single image, which is the first frame.
+TEST(GifFrames, CountFramesAndSingleImageAgree) {
+  struct Case {
+    int width, height, frames;
+    const char* fills;
+  };
+  const Case cases[] = {{6, 4, 1, "R"}, {8, 8, 3, "RGB"}, {6, 4, 5, "RGBWR"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fills);
+    const std::vector<uint8_t> gif = TinyGif(k.width, k.height, k.frames);
+    EXPECT_EQ(gif_frame_count(gif), k.frames);
+    int w = 0, h = 0;
+    std::vector<std::vector<uint32_t>> frames;
+    ASSERT_TRUE(decode_gif_frames(gif, w, h, frames));
+    EXPECT_EQ(w, k.width);
+    EXPECT_EQ(h, k.height);
+    ASSERT_EQ(Fills(frames), k.fills);
+    int single_w = 0, single_h = 0;
+    std::vector<uint32_t> single;
+    ASSERT_TRUE(decode_image(gif, single_w, single_h, single));
+    EXPECT_EQ(single_w, k.width);
+    EXPECT_EQ(single_h, k.height);
+    EXPECT_EQ(single, frames[0]);
+  }
+}
+
 TEST_F(ResourceImageTest, DamagedAndOversizedFilesAreRefused) {
   Make();
   const std::vector<uint8_t> png = EncodePngFile(Stripes(64, 64, {kRed, kBlue}, 3));
@@ -344,6 +413,23 @@
   }
   EXPECT_EQ(Res().sprites.Count(), 0);
   EXPECT_EQ(Res().backgrounds.Count(), 0);
+  // Undamaged files of the same kinds load with their images.
+  struct Whole {
+    Case file;
+    const char* fills;
+  };
+  const Whole whole[] = {
+      {{"whole.png", png, "sprite_add('%s', 1, 0, 0, 0, 0)"}, "*"},
+      {{"whole.gif", gif, "sprite_add('%s', 1, 0, 0, 0, 0)"}, "RGB"},
+      {{"whole.spr", WriteSpriteFile(many), "sprite_add_sprite('%s')"}, "RRR"},
+  };
+  for (const Whole& k : whole) {
+    char code[512];
+    std::snprintf(code, sizeof code, k.file.add, WriteFile(k.file.name, k.file.bytes).c_str());
+    const int added = int(Real(std::string("return ") + code));
+    ASSERT_GE(added, 0) << k.file.name;
+    EXPECT_EQ(Fills(Res().sprites.Get(added)->images), k.fills) << k.file.name;
+  }
   // Many small frames on a small canvas are a fine animation.
   EXPECT_EQ(gif_frame_count(GifOfTinyFrames(2, 2, 10000)), 10000);
   const int s = int(Real("return sprite_add('" + WriteFile("many.gif", GifOfTinyFrames(2, 2, 300)) +
